SHGetSpecialFolderLocation returns an item list with a single item that holds the whole path, and SHGetPathFromIDList reads the first item and ignores whatever follows it. The items therefore say nothing about the folder's parents, and a list of several items silently yields the wrong folder.

Lists for special folders should have one item per folder level, so that ending a list early names a parent folder. SHGetPathFromIDList should return the path that all the items name together, and fail with ERROR_INVALID_PARAMETER if an item holds no text or the joined path does not fit. Lists with one whole-path item must still read as they do today.

An item list is a chain: each item starts with its own size, and a size of zero ends the chain. The present code writes the smallest possible chain. SHGetSpecialFolderLocation takes the folder's path, adds a terminator, puts everything behind one size field and closes the list with a zero size. The form is legal, but it makes no use of the chain, because a folder three levels deep looks the same as a folder directly under the root.

The reading side has the more serious fault. SHGetPathFromIDList copies the first size, works out how many units of text follow it, copies those units into path and returns TRUE. It never looks at the bytes after that item. If more items follow, the caller gets the path of the first item together with a success result, and nothing indicates that the rest was dropped.

Take a list whose two items hold "\Windows" and "\Fonts", with a four-byte wchar_t. The first size is 38, that is 2 bytes for the size field and 36 for nine units. The present reader computes units as 9, copies "\Windows" and returns TRUE. The list names the fonts folder, but the caller is told it is the Windows folder. No list built by the present writer triggers this, since that writer only produces one item, but the writer cannot move to one item per level until the reader follows the chain.

So both sides have to change together. The writer cuts the path into levels and writes one item for each, and the reader goes from item to item until it meets the zero size. A caller that places a zero size after an earlier item then has a valid list for a parent folder, which is the usual benefit of keeping the levels separate.

The main design choice is what text an item holds. I could store bare names such as "Fonts" and let the reader insert the separators. I prefer to keep the backslash at the front of each level, so that the items are "\Windows" and "\Fonts". Joining is then plain concatenation, and a list with one item holding "\Windows\Fonts" is simply the case with one piece. The reader needs no rule for telling old-style items from new ones, and such lists give the same path as today.

Cutting a path into levels is something make_folders already does, with its own find calls that begin at position 1 to step over the root's backslash. I don't want a second version of that search in the item-list code, so I move it into level_end, which returns the next separator or the end of the path. One detail changes for make_folders: the last round is now recognised by cut being equal to path.size() instead of npos. The prefixes stay the same, because substr(0, npos) and substr(0, path.size()) both give the whole path. "\My Documents\My Music" still yields "\My Documents" and then the full path.

For the writer I build the bytes in a std::vector first and then copy them into a block from CoTaskMemAlloc. The alternative is to compute the total size in one pass and write straight into the block in a second pass. That saves a temporary buffer, but it relies on two loops agreeing exactly, and a mismatch would write past the block. These paths are short, so the extra copy costs very little. The block must still come from CoTaskMemAlloc, because callers release the list with CoTaskMemFree.

With the new writer, "\Windows\Fonts" becomes an item of 38 bytes for "\Windows", an item of 30 bytes for "\Fonts" (2 plus seven units of four bytes) and the closing 2 bytes, 70 bytes in all. The present writer uses 2 plus fifteen units of four bytes, which is 62, and the closing 2 bytes, 64 in all. The block grows by one size field and one terminator for each additional level. A folder directly under the root, such as "\Windows", keeps exactly the layout it has now.

In the reader, length counts the text units already in path. For the 70-byte list, the first item gives 9 units, the text is placed at the start and length becomes 8. The second item gives 7 units, which are copied to path + 8, so the second backslash overwrites the first item's terminator and length becomes 14. The next size is zero, so the loop ends with "\Windows\Fonts" in path. The two-item list from my earlier example now reads correctly for the same reason.

The limit has to cover the joined path and not just each item. I compare units with MAX_PATH - length. As units includes the terminator, length can reach at most MAX_PATH - 1 after any item, so the subtraction cannot wrap and the copy stays inside a buffer of MAX_PATH units. For the first item length is 0, and the test is then exactly the present one, units > MAX_PATH. A failure at a later item leaves text from earlier items in the buffer, but path[0] is set to zero on that branch, so the caller sees an empty string as it does for today's failures.

An empty list must keep failing. If the loop tested for the zero size before its first item, an empty list would return TRUE without writing anything to path. Using do and while puts that test after an item has been read, so a first size of zero goes through the units check, gives units of 0 and fails with ERROR_INVALID_PARAMETER as now. The present handling of text without a terminator also stays: the last unit of each item is overwritten with zero. I advance length with wcslen instead of units - 1, so an item whose text ends early doesn't leave a null in the middle of the joined path.

Two consequences deserve attention. A later item with a size too small for any text now fails the whole call, where the present reader never reaches it; I think that is right, since a success there would again name the wrong folder. The reader also now depends on the closing zero size being present. The header's comment on cb says that 0 ends the list, and the present writer always writes it, so a list that lacks it is already malformed.

Alignment needs the same care as before. The text starts two bytes into an item, and an item of 38 bytes leaves the next one at an offset that is not a multiple of four. Sizes and text are therefore copied with memcpy on both sides, never read through a wchar_t pointer into the block. As for callers, the toolkit code passes the list straight to SHGetPathFromIDList and then frees it, so the path it receives does not change.

The existing round-trip test over the special folders should pass as it stands. New tests should pin down the chain itself: the fonts list has two items and then a zero size, and writing a zero size over the second item's size makes the list read as "\Windows". They should also read a hand-built single item holding a whole path, and check that an empty list, a second item with a size of 2, and two items whose joined text exceeds the buffer each return FALSE with an empty path and ERROR_INVALID_PARAMETER. A joined path of 259 units plus its terminator should still succeed, because that is the exact boundary of the length check.

@@ -2,9 +2,10 @@
  * Maps special-folder ids to fixed handheld paths through one constant table and answers the
  * shell's path and item-list calls from it. Both calls look the id up with special_folder and then
  * check the folder on the file system; the path call can create a missing folder, while the
- * item-list call reports it as a failure. An item list made here carries the path itself as its
- * data, so SHGetPathFromIDList reads it back without the table. Its block comes from
- * CoTaskMemAlloc, and the caller owns it.
+ * item-list call reports it as a failure. An item list made here has one item per folder level,
+ * and each item carries its part of the path with the leading backslash: "\Windows", then
+ * "\Fonts". SHGetPathFromIDList joins the parts again without the table, and a list that ends
+ * early names a parent folder. The list's block comes from CoTaskMemAlloc, and the caller owns it.
  */
 #include "platform/shell/special_folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/last_error.h"
@@ -24,7 +26,8 @@
 };
 
 // The order is free: Programs stands before its parent Start Menu, and make_folders creates the
-// parents it needs.
+// parents it needs. Each path starts with a backslash and does not end with one, so that level_end
+// can cut it into levels.
 constexpr Folder kFolders[] = {
     {CSIDL_DESKTOP, L"\\Windows\\Desktop"},
     {CSIDL_PROGRAMS, L"\\Windows\\Start Menu\\Programs"},
@@ -48,20 +51,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The end of the folder level whose backslash stands at `start`: the next separator, or the end of
+// the path. In "\Windows\Fonts" the level at 0 ends at 8 and the level at 8 ends at 14.
+size_t level_end(const std::wstring& path, size_t start) {
+    size_t next = path.find(L'\\', start + 1);
+    return next == std::wstring::npos ? path.size() : next;
+}
+
 // Makes the folder and its missing parents, from the root down.
 bool make_folders(const std::wstring& path) {
-    // The search starts at 1 to step over the root's backslash. "\My Documents\My Music" gives
-    // "\My Documents" first, then the whole path when no separator is left.
-    for (size_t cut = path.find(L'\\', 1);; cut = path.find(L'\\', cut + 1)) {
+    // "\My Documents\My Music" gives "\My Documents" first, then the whole path.
+    for (size_t cut = level_end(path, 0);; cut = level_end(path, cut)) {
         std::wstring prefix = path.substr(0, cut);
         // The second is_folder accepts a folder that appeared between the first check and the
         // failed creation.
         if (!is_folder(prefix.c_str()) && !CreateDirectoryW(prefix.c_str(), nullptr) &&
             !is_folder(prefix.c_str()))
             return false;
-        if (cut == std::wstring::npos)
+        if (cut == path.size())
             return true;
     }
+}
+
+// Appends one item to a list's bytes: the size, the text and the text's terminator.
+void append_item(std::vector<BYTE>& bytes, const std::wstring& text) {
+    size_t text_bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The size counts its own two bytes and the terminator: "\Windows" is 9 units, so 2 + 36 = 38
+    // with a four-byte wchar_t.
+    size_t item = sizeof(USHORT) + text_bytes;
+    auto cb = static_cast<USHORT>(item);
+    size_t at = bytes.size();
+    bytes.resize(at + item);
+    // Neither the item nor its text need be aligned for wchar_t, so the text is copied as bytes
+    // here and when read back.
+    std::memcpy(&bytes[at], &cb, sizeof(cb));
+    std::memcpy(&bytes[at + sizeof(cb)], text.c_str(), text_bytes);
+}
+
+// The bytes of the item list that names `path`: one item per level, then the closing zero size.
+std::vector<BYTE> list_bytes(const std::wstring& path) {
+    std::vector<BYTE> bytes;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = level_end(path, start);
+        append_item(bytes, path.substr(start, end - start));
+        start = end;
+    }
+    // resize fills the new bytes with zero.
+    bytes.resize(bytes.size() + sizeof(USHORT));
+    return bytes;
 }
 
 } // namespace
@@ -122,20 +159,12 @@
         return E_INVALIDARG;
     if (!is_folder(folder))
         return E_FAIL;
-    // One item holding the path's units, then the closing zero size.
-    size_t units = std::wcslen(folder) + 1;
-    // The size counts its own two bytes and the path's terminator: "\Windows" is 9 units, so 2 +
-    // 36 = 38 with a four-byte wchar_t.
-    size_t item = sizeof(USHORT) + units * sizeof(wchar_t);
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(item + sizeof(USHORT)));
+    // The list is built aside and then copied, since the caller frees it with CoTaskMemFree.
+    const std::vector<BYTE> bytes = list_bytes(folder);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
     if (!block)
         return E_OUTOFMEMORY;
-    auto cb = static_cast<USHORT>(item);
-    std::memcpy(block, &cb, sizeof(cb));
-    // The text starts two bytes into the block, which need not be aligned for wchar_t, so it is
-    // copied as bytes here and when read back.
-    std::memcpy(block + sizeof(USHORT), folder, units * sizeof(wchar_t));
-    std::memset(block + item, 0, sizeof(USHORT));
+    std::memcpy(block, bytes.data(), bytes.size());
     *list = reinterpret_cast<LPITEMIDLIST>(block);
     return S_OK;
 }
@@ -145,20 +174,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* block = reinterpret_cast<const BYTE*>(list);
+    auto* item = reinterpret_cast<const BYTE*>(list);
     USHORT cb = 0;
-    std::memcpy(&cb, block, sizeof(cb));
-    // The comparison keeps the unsigned subtraction from wrapping for a size below 2. A size of 38
-    // gives back 9 units when wchar_t has four bytes.
-    size_t units = cb > sizeof(USHORT) ? (cb - sizeof(USHORT)) / sizeof(wchar_t) : 0;
-    if (units == 0 || units > MAX_PATH) {
-        path[0] = 0;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::memcpy(path, block + sizeof(USHORT), units * sizeof(wchar_t));
-    // The last unit is overwritten so that a list whose text has no terminator still yields a
-    // closed string.
-    path[units - 1] = 0;
+    std::memcpy(&cb, item, sizeof(cb));
+    // The text units joined so far, without a terminator.
+    size_t length = 0;
+    // The closing zero size is looked for only after an item, so an empty list fails below.
+    do {
+        // The comparison keeps the unsigned subtraction from wrapping for a size below 2. A size
+        // of 38 gives back 9 units when wchar_t has four bytes.
+        size_t units = cb > sizeof(USHORT) ? (cb - sizeof(USHORT)) / sizeof(wchar_t) : 0;
+        // `units` counts a terminator, so `length` stays below MAX_PATH.
+        if (units == 0 || units > MAX_PATH - length) {
+            path[0] = 0;
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Each item's text overwrites the terminator of the one before it.
+        std::memcpy(path + length, item + sizeof(USHORT), units * sizeof(wchar_t));
+        // The last unit is overwritten so that an item whose text has no terminator still yields a
+        // closed string.
+        path[length + units - 1] = 0;
+        length += std::wcslen(path + length);
+        item += cb;
+        std::memcpy(&cb, item, sizeof(cb));
+    } while (cb != 0);
     return TRUE;
 }
